The tests for `Core::distinctNames` check each list of paths in a single order. A version whose names depend on which path comes first could therefore pass. Every row of the table should hold in all the orders its paths can take, with each path keeping its own name.

The table should also cover three more lists: a bare file name beside a longer path that ends in it, a path listed twice that is the tail of another, and names or folders whose text merely ends in another's text. Users tell files apart by these names, so the names must be dependable.

`namesEachFileApart` fetches `paths`, `names` and `separator` from a row, calls `Core::distinctNames` once and compares the returned list with `names`. That comparison is strict about content and length, but it only sees the order in which the row happens to be written. The function promises one name for each path in the same order, and each name is defined by what the other files of the list end in. Position plays no part in that definition, yet no check in this test says so.

The row for a path that is another's tail shows the gap. It passes `{"/pic.png", "/in/pic.png"}` and expects `{"/pic.png", "in/pic.png"}`. Suppose an implementation gives the short path its whole text only when the longer path comes later in the list. It satisfies this row, and the one call made today finds nothing wrong. With the list turned round, that implementation answers `"pic.png"` for the second path, where `"/pic.png"` is right.

I could write reversed copies of the rows by hand, but each copy would repeat an expectation that already exists, and a row of three paths has six orders, not two. It is better to derive the orders from the table. A second test function can reuse the rows by having its own data function call `namesEachFileApart_data`, so a row added later is covered in both ways without further work.

For the orders themselves I keep a vector of indexes and let `std::next_permutation` step through it. Permuting indexes rather than the strings keeps every path paired with its expected name, and it also works when a row lists the same path twice. The vector starts sorted from `std::iota`, which `std::next_permutation` needs in order to reach every arrangement. For the tail row this makes two calls: the first expects `{"/pic.png", "in/pic.png"}` as now, and the second passes `{"/in/pic.png", "/pic.png"}` and expects `{"in/pic.png", "/pic.png"}`.

The cost grows with the factorial of the row length: four paths mean 24 calls and five mean 120. That is fine for short lists of text, and the function probably never touches the disk, since the path helpers beside it work on text alone. Somebody who adds a row of ten paths would notice the cost, but a table meant to be read by eye has little reason to hold one.

Two boundary cases need care. An empty row gives an empty index vector, and the `do` loop still makes one call with an empty list before `std::next_permutation` returns false, so that case is checked and not skipped. A row with fewer names than paths would make `names.at` read out of range, so the new test compares the two sizes before it starts. A failing `QCOMPARE` inside the loop leaves the test function, so the first wrong order ends that row and the report shows the values that differ.

Three more rows belong in the table, because the documented rule covers them and the neighbouring tail row does not. The rule itself gives the example of `"x.png"` beside `"/in/x.png"`: the bare name is given whole, and the other file becomes `"in/x.png"`. This differs from `"/pic.png"`, which still has its leading separator to fall back on. Listing `"/pic.png"` twice beside `"/in/pic.png"` combines the tail case with repetition: both copies are one file, so both should read `"/pic.png"`.

The third row pins down that a tail consists of whole names. An implementation that compared raw text would see that `"/in/epic.png"` ends in `"pic.png"` and lengthen the first file's name to `"in/pic.png"`, although its name is already unique. The expected names are `"pic.png"` and `"epic.png"`. The same trap exists one level up, where `"/aa/q.png"` ends in the text `"a/q.png"`, so the row also expects `"a/q.png"` and `"aa/q.png"`. I take these expectations from the documented wording, which describes a tail as the last names of the path joined by the separator.

The existing comparison stays as it is, because the row as written remains the easiest failure to read. The comment at the top of the file describes one test function and has to mention the second, and the comment on the class should say that position and repetition do not matter. The new standard headers are `<algorithm>`, `<numeric>` and `<vector>`. Nothing in the function under test has to change, since all of this follows from its documented behaviour.

@@ -2,13 +2,19 @@
  * Table-driven Qt test of Core::distinctNames. namesEachFileApart_data builds rows of input paths,
  * the names expected at the same indexes, and the separator the paths use. namesEachFileApart
  * passes each row to distinctNames and compares the whole returned list, so every name, and its
- * order and count, must match.
+ * order and count, must match. namesMoveWithTheirPaths takes the same rows and passes each one in
+ * every order its paths can stand in, expecting each path to keep the name the row gives it.
  */
 #include "core/files/DistinctNames.h"
 
 #include <QTest>
 
-// Each file of a list is named by the shortest tail of its path that no other file ends in.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+// Each file of a list is named by the shortest tail of its path that no other file ends in,
+// wherever the file stands in the list and however often it is listed.
 class TestDistinctNames : public QObject
 {
     Q_OBJECT
@@ -46,6 +52,18 @@
         // The root's own file and a file whose path ends in all of it.
         QTest::newRow("a path that is another's tail")
             << QStringList {"/pic.png", "/in/pic.png"} << QStringList {"/pic.png", "in/pic.png"} << slash;
+        // The two copies of the shorter path are one file, so both are still named whole.
+        QTest::newRow("another's tail listed twice")
+            << QStringList {"/pic.png", "/in/pic.png", "/pic.png"}
+            << QStringList {"/pic.png", "in/pic.png", "/pic.png"} << slash;
+        // A bare name has no folder to gain, so it stays as given and the other path gains one.
+        QTest::newRow("a bare name beside a longer path")
+            << QStringList {"x.png", "/in/x.png"} << QStringList {"x.png", "in/x.png"} << slash;
+        // A tail is made of whole names: "epic.png" is not a path ending in the name "pic.png", and
+        // the folder "aa" is not the folder "a".
+        QTest::newRow("names ending in another name's text")
+            << QStringList {"/in/pic.png", "/in/epic.png", "/a/q.png", "/aa/q.png"}
+            << QStringList {"pic.png", "epic.png", "a/q.png", "aa/q.png"} << slash;
         // Only 猫.png is shared, so those two names gain their folder; 犬.png stays bare.
         QTest::newRow("CJK names") << QStringList {"/写真/猫.png", "/画像/猫.png", "/画像/犬.png"}
                                    << QStringList {"写真/猫.png", "画像/猫.png", "犬.png"} << slash;
@@ -75,6 +93,31 @@
         // QCOMPARE on the whole list checks order and length as well as each name.
         QCOMPARE(Core::distinctNames(paths, separator), names);
     }
+    // A name depends on which files are listed, not on where they stand, so a path that moves takes
+    // its name along unchanged. The rows are those of namesEachFileApart.
+    void namesMoveWithTheirPaths_data()
+    {
+        namesEachFileApart_data();
+    }
+    void namesMoveWithTheirPaths()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, names);
+        QFETCH(QChar, separator);
+        QCOMPARE(names.size(), paths.size());
+        // The indexes start sorted, so next_permutation reaches every order of them.
+        std::vector<int> order(static_cast<std::size_t>(paths.size()));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QStringList movedPaths;
+            QStringList movedNames;
+            for (const int index : order) {
+                movedPaths << paths.at(index);
+                movedNames << names.at(index);
+            }
+            QCOMPARE(Core::distinctNames(movedPaths, separator), movedNames);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 // Uses QTEST_MAIN, not QTEST_GUILESS_MAIN; the kind of application object it makes depends on the
